When the program's folder is read-only, the HTML report goes to the local application data folder, even if that folder cannot be created, takes no new files or is not named by the system at all. The user then cannot get an HTML report where the program put it, or finds it in whatever folder the program was started from. When the program runs and the application data folder fails too, the report should go to a place of its own in the user's documents or, failing that, the home folder. Installations where today's choice works must keep their report path.

The start-up has two places for the report. `HtmlReportPath` returns the program's folder when `AcceptsNewFiles` says yes, and otherwise calls `QDir().mkpath` for `appDataFolder` and returns a path inside it. The result of `mkpath` is dropped, and the second folder is never probed as the first one is. So the function answers with a path even when nothing can be written there, and the user learns of it only when a run tries to write the page.

Two situations lead there. The folder may exist but refuse new files, or its parent may refuse to let it be created. Or `QStandardPaths::writableLocation` may return an empty string for `AppLocalDataLocation`, because the system cannot determine the location. In that case `appDataFolder / kReportName` is just the bare file name, which is resolved against the current directory. That is worse than a plain failure, since the page may land in a folder the user does not expect.

I want the repair in `Exec`, after `InitInstance`, and not inside `HtmlReportPath`. That function has a documented contract of exactly two folders, and tests call it and `InitInstance` with folders of their own. If it started to look into the real documents folder, a caller that passes two explicit folders could get a third one back. `Exec` is already the place that asks `QStandardPaths` for the real locations, so the further search belongs there. `HtmlReportPath` keeps its results and only gains a comment saying that its second folder is not probed.

The search itself is `WritableReportPath`. It takes the path already chosen and returns it when its folder accepts new files. Otherwise it tries the documents folder and then the home folder, and returns the first that works. I leave the temporary folder out: it is often shared between users and cleaned by the system, which suits a report the user wants to read again badly. If every place refuses, the function returns the chosen path as it came, so a run meets the same write failure as today, and the run already has a message for that.

Within documents or home the report goes into a `tallyer` subfolder. The file name is fixed and each new page replaces the one before. A user may well have kept an earlier `Planwell_Output.html` directly in the documents folder, and writing there would overwrite it. `OwnFolderIn` therefore creates the subfolder, checks it with the same `AcceptsNewFiles` probe, and returns an empty path when the location has no name or the folder cannot be used. The check for an empty location has to come first, because otherwise the subfolder would be made relative to the current directory, which is the very fault I am removing.

Take a program in a read-only `/opt/tallyer` and an application data location that comes back empty. Today the report path is `Planwell_Output.html` with no folder. With the search, `parent_path()` of that is empty, `AcceptsNewFiles` finds no directory, and the path becomes `/home/user/Documents/tallyer/Planwell_Output.html` if the documents folder is `/home/user/Documents` and is writable. Now take `/home/user/.local/share/tallyer` as the application data folder, under a parent that refuses new folders. Today the path points into a folder that does not exist; afterwards it is the same documents path as before. When the program's folder or the application data folder works, the path is returned unchanged, at the cost of one more short-lived probe file at start.

The order inside `Exec` matters. `values_` is handed to `CTallyDlg` by name right after, so the path has to be final before the window is built. Nothing needs to be added for telling the user about the new place, because the window's status bar already says where the last report went.

A test should make both the program's folder and the application data folder unusable and run `Exec` with a writable documents folder, expecting the `tallyer` subfolder in `Values().htmlReportPath`. A second should leave the application data folder usable and check that no `tallyer` folder appears in documents. Such tests have to redirect the standard locations and probably have to be skipped for an administrator account, for which read-only folders still accept files.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <initializer_list>
 
 #include "app/qt_text.h"
 #include "app/tally_dialog.h"
@@ -29,11 +30,41 @@
   return probe.open();
 }
 
+// The program's own folder inside the user's documents or home folder. Each
+// report replaces the last one, and must not replace a copy that the user keeps
+// in the folder above under the same name.
+constexpr char kOwnFolderName[] = "tallyer";
+
+// That folder inside `location`, created if missing; empty when the system
+// names no such location or the folder does not take new files.
+std::filesystem::path OwnFolderIn(QStandardPaths::StandardLocation location) {
+  const QString parent = QStandardPaths::writableLocation(location);
+  // Joined to an empty name, the folder would lie in the current directory.
+  if (parent.isEmpty()) return {};
+  const std::filesystem::path folder = QStringToPath(parent) / kOwnFolderName;
+  if (!QDir().mkpath(PathToQString(folder)) || !AcceptsNewFiles(folder)) return {};
+  return folder;
+}
+
+// `chosen` when its folder takes new files; otherwise the report in the first
+// of the user's documents and home folders that takes it. When none does,
+// `chosen` again: the run then fails to write there and says so.
+std::filesystem::path WritableReportPath(const std::filesystem::path& chosen) {
+  if (AcceptsNewFiles(chosen.parent_path())) return chosen;
+  for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+    const std::filesystem::path folder = OwnFolderIn(location);
+    if (!folder.empty()) return folder / kReportName;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::filesystem::path HtmlReportPath(const std::filesystem::path& programFolder,
                                      const std::filesystem::path& appDataFolder) {
   if (AcceptsNewFiles(programFolder)) return programFolder / kReportName;
+  // Returned even when it cannot be created or written to: the caller named
+  // these two folders only, and Exec looks further.
   QDir().mkpath(PathToQString(appDataFolder));
   return appDataFolder / kReportName;
 }
@@ -51,6 +82,8 @@
   InitInstance(
       QStringToPath(QCoreApplication::applicationFilePath()),
       QStringToPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
+  // The application data folder may be missing or locked as well.
+  values_.htmlReportPath = WritableReportPath(values_.htmlReportPath);
   CTallyDlg window(values_, store_, windowSettings, files, log);
   window.Start(ToQDateTime(LocalNow()));
   const auto saveOnExit = [&] {
